Several tests in the RpcLocal fixture, BuiltInFunctions above all, spell out the same sequence for each message: receive some variables, then dispatch one function on them. The protocol table in BuiltInFunctions even repeats the receiving part by hand, and it discards the Error it collects, so a message that fails to decode goes unreported there. State the sequence once and use it for the built-in functions, the catch-all row and the dispatch trace. The protocol rows should get the same decoding check as the other messages. Keep the existing expectations and the order of calls.

The tests I am looking at all drive a connection in the same way. They call Receive to make the outgoing message the received one, then call DispatchAndRunCallback with a StrRef of the function name and false. In BuiltInFunctions this pair appears for release, flush2 and echo, and it appears again in the catch-all test and in the dispatch trace test. The second line differs only in the name, so the part that matters, which function gets which variables, is spread over two statements.

The protocol loop is the odd one. Its rows keep their variables in a std::vector of pairs, but Receive takes a std::initializer_list, and a vector does not convert to that. So the loop copies the body of Receive: it sets each variable, declares an Error and calls Loopback. What it does not copy is the check. Receive ends with ASSERT_FALSE(e.Test()), while the loop never looks at e again.

The cause is therefore the parameter type of Receive. If it takes a const reference to the same vector type that the table uses, both kinds of caller fit. A braced list such as { { "arg", "hello" } } still works, because list initialization of a vector prefers its initializer_list constructor, and the inner braces then form one pair. An empty {} gives an empty vector. I give the type a short alias, because it is now needed by Receive, by the new function and by the Case struct.

On top of that I add ReceiveAndRun, which takes the connection, the function name and the variables, calls Receive and then dispatches. I considered an overload of Receive for vectors instead, but that would leave two bodies to keep alike, or one forwarding to the other, and the repeated dispatch line would remain. I also considered a passError parameter. The call sites I convert all pass false, so the function fixes that value and its comment says so. Receive stays callable by itself, since a test that needs a step between receiving and dispatching, or wants to pass true, has to keep the two calls apart.

Take the first protocol row, with server2 as 61 and server as 5. Today the loop sets both variables, calls Loopback, dispatches "protocol" and expects protocolServer to be 61. With ReceiveAndRun(rpc, "protocol", c.vars) the same calls happen in the same order, and the expected value is still 61. The difference shows only if Loopback reports a failure: today e holds it and nobody reads it, whereas afterwards ASSERT_FALSE in Receive marks the test as failed. For these plain name and value pairs no such failure is to be expected, so the added check should hold.

The flush2 messages show that state between calls is unaffected. duplexFrecv starts at 1000, the first message carries fseq 860 and leaves 140, and the second carries fseq 40 and leaves 100. The expectations between the two messages stay where they are, and so does the single connection that both messages use. The same goes for the release loop, where endDispatch is still set back to 0 before each name.

One edge case is the failed ASSERT itself. As the comment in Receive says, it returns from that helper only, so ReceiveAndRun goes on to dispatch after a failed Loopback. That is what the paired calls do today, and the test is already marked as failed by then. I see no reason to add a second mechanism for stopping early.

No new test case is needed, because the existing expectations already pin the behaviour: the recorded calls for the catch-all row, the three trace lines, the protocol numbers, the flush counters and the echoed text. What is worth checking is that the braced arguments compile against the vector parameter at the remaining direct calls to Receive too. They probably use the same pair lists, so they should need no change.

@@ -102,8 +102,12 @@
     RpcType type = RPC_CLIENT;
 };
 
+// The names and values of one message, in the order of sending. A vector, so that a table row can
+// hold them as well.
+using Vars = std::vector<std::pair<const char*, const char*>>;
+
 // Makes the outgoing message the received one.
-void Receive(Rpc& rpc, std::initializer_list<std::pair<const char*, const char*>> vars)
+void Receive(Rpc& rpc, const Vars& vars)
 {
     // These are added to whatever the outgoing message already holds, so leftovers from earlier
     // calls would be received too.
@@ -114,6 +118,14 @@
     Error e;
     rpc.Loopback(&e);
     ASSERT_FALSE(e.Test());
+}
+
+// Receives the variables and runs one function on them. The dispatch does not pass errors on to
+// the caller (passError is false).
+void ReceiveAndRun(Rpc& rpc, const char* func, const Vars& vars)
+{
+    Receive(rpc, vars);
+    rpc.DispatchAndRunCallback(StrRef(func), false);
 }
 
 class RpcLocal : public ::testing::Test {
@@ -362,10 +374,8 @@
     // own function in the table registered earlier, although the catch-all was added later.
     service.Dispatcher(catchAllTable);
     TestRpc rpc(&service);
-    Receive(rpc, { { "func", "client-Whatever" } });
-    rpc.DispatchAndRunCallback(StrRef("client-Whatever"), false);
-    Receive(rpc, { { "level", "none" } });
-    rpc.DispatchAndRunCallback(StrRef("client-Set"), false);
+    ReceiveAndRun(rpc, "client-Whatever", { { "func", "client-Whatever" } });
+    ReceiveAndRun(rpc, "client-Set", { { "level", "none" } });
     EXPECT_EQ(seen.calls, (std::vector<std::string> { "any:client-Whatever", "set:none" }));
     EXPECT_TRUE(seen.handled.empty());
     EXPECT_FALSE(rpc.ue.Test());
@@ -375,7 +385,7 @@
 {
     TestRpc rpc(&service);
     struct Case {
-        std::vector<std::pair<const char*, const char*>> vars;
+        Vars vars;
         int server;
     };
     // The rows run in order on one connection. "server2" is preferred to "server", so the first
@@ -389,19 +399,14 @@
         { { { "server2", "12abc" } }, 12 },
     };
     for (const Case& c : protocols) {
-        for (auto& v : c.vars)
-            rpc.SetVar(v.first, v.second);
-        Error e;
-        rpc.Loopback(&e);
-        rpc.DispatchAndRunCallback(StrRef("protocol"), false);
+        ReceiveAndRun(rpc, "protocol", c.vars);
         EXPECT_EQ(rpc.protocolServer, c.server);
     }
 
     for (const char* release : { "release", "release2" }) {
         // Set back to 0 each time, so the second name has to end the dispatch by itself.
         rpc.endDispatch = 0;
-        Receive(rpc, {});
-        rpc.DispatchAndRunCallback(StrRef(release), false);
+        ReceiveAndRun(rpc, release, {});
         EXPECT_EQ(rpc.endDispatch, 1);
     }
 
@@ -410,22 +415,18 @@
     // at 3.
     rpc.duplexFrecv = 1000;
     rpc.duplexRrecv = 5;
-    Receive(rpc, { { "fseq", "860" }, { "rseq", "2" } });
-    rpc.DispatchAndRunCallback(StrRef("flush2"), false);
+    ReceiveAndRun(rpc, "flush2", { { "fseq", "860" }, { "rseq", "2" } });
     EXPECT_EQ(rpc.duplexFrecv, 140);
     EXPECT_EQ(rpc.duplexRrecv, 3);
-    Receive(rpc, { { "fseq", "40" } });
-    rpc.DispatchAndRunCallback(StrRef("flush2"), false);
+    ReceiveAndRun(rpc, "flush2", { { "fseq", "40" } });
     EXPECT_EQ(rpc.duplexFrecv, 100);
     EXPECT_EQ(rpc.duplexRrecv, 3);
 
     // echo prints the "arg" variable and a newline. Without "arg" just the newline is printed,
     // which gives the second line break in the expected output.
     testing::internal::CaptureStdout();
-    Receive(rpc, { { "arg", "hello" } });
-    rpc.DispatchAndRunCallback(StrRef("echo"), false);
-    Receive(rpc, {});
-    rpc.DispatchAndRunCallback(StrRef("echo"), false);
+    ReceiveAndRun(rpc, "echo", { { "arg", "hello" } });
+    ReceiveAndRun(rpc, "echo", {});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello\n\n");
     EXPECT_FALSE(rpc.ue.Test());
 }
@@ -484,8 +485,7 @@
         // The prefix follows the role the object reports at dispatch time: none for RPC_CLIENT,
         // "rmt: " for RPC_REMOTE and "dmrpc: " for RPC_DMRPC.
         rpc.type = t;
-        Receive(rpc, {});
-        rpc.DispatchAndRunCallback(StrRef("client-X"), false);
+        ReceiveAndRun(rpc, "client-X", {});
     }
     // The override array is global, so the level is put back before the test ends.
     z9debugOverride[DT_RPC] = -1;
